A toolbar-style button placed outside the toolbar, such as in the message windows, keeps its navy caption when it is disabled. The caption then reads as if the button could still be clicked. Inside the toolbar a disabled button's caption turns grey, so the same look behaves differently depending on where the button sits.

A disabled button should show the same grey caption in both places, including when it is disabled after being styled. Enabled buttons stay navy and bold everywhere, and the toolbar's own colours do not change. The two places should not be able to drift apart again.

The look of a button comes from two sources. Inside the bar, the style sheet in kEstiloBarra gives QToolButton the colour #000080 and has a separate QToolButton:disabled rule with #9A9AAA. Outside the bar that sheet does not apply, as the comment above estiloBotaoBarra says, so the function sets the bold font and the navy colour directly on the button. The palette half of that work covers the enabled look and forgets the disabled one.

The cause is the overload of setColor in use. QPalette::setColor with only a role and a colour writes that colour into all the colour groups: Active, Inactive and Disabled. The call with QPalette::ButtonText and QColor(0, 0, 0x80) therefore does more than fail to provide a grey. It overwrites whatever disabled caption colour the button had inherited from the application palette. A plain unstyled QToolButton would normally grey out, while one that has gone through estiloBotaoBarra does not.

This matters for the message windows: mensagem.cpp and mensagempadrao.cpp style their buttons through this function with a picture size of 28, and mensagenspesagem.cpp does so with 32. Whether each of those windows disables a button today still has to be checked, but the function is meant to serve buttons anywhere, so it should be right for a disabled one. An operator who sees a navy caption on a dead button will probably click it again and conclude that the program has hung.

The direct remedy is a second setColor call that names QPalette::Disabled and gives ButtonText the grey from the style sheet. The order is important, because the call without a group would wipe out the grey if it came second, so I say that in a comment. I prefer this to restricting the navy to Active and Inactive. That would bring back the inherited disabled colour, which depends on the workstation's theme and need not match the bar. Giving each outside button its own style sheet would also work, but it would bring the sheet's border and padding rules into question for windows that only need a caption colour.

Writing the grey a second time as a literal would fix the symptom and leave the same trap, since navy is already spelled once in the sheet and once in the palette code. I therefore put both colours in two QRgb constants, kCorLegenda and kCorLegendaDesabilitada. The sheet takes them through the placeholders %1 and %2, filled in where the constructor calls setStyleSheet. The sheet text has no other percent sign, so arg has nothing else to replace. QColor::name returns the usual #rrggbb form, in lower case, which the style sheet parser reads as the same colour.

Take a button styled with estiloBotaoBarra(b, imagem, 28) and then disabled with setEnabled(false). Under the present lines its Disabled ButtonText is (0, 0, 128), identical to the enabled colour. Under the new lines it is (154, 154, 170), which is #9A9AAA. With the button enabled, the Active and Inactive groups hold (0, 0, 128) before and after, so an enabled button in a window without focus also remains navy. For the bar, the sheet still resolves to navy for the normal rule and to the same grey for the disabled rule.

The moment of disabling does not matter. The palette holds all three groups at once and the style picks one when it paints, so a caller may disable the button long after styling it, or disable its parent, without calling the function again. No signature changes, and callers have nothing to adapt. I also include QColor and QPalette explicitly, because the code now leans on both by name.

A test should style a free-standing QToolButton and check ButtonText in all three groups: navy for Active and Inactive, #9A9AAA for Disabled. A second check should build a TBarraFerramentas and confirm that its styleSheet contains both colours, compared without regard to case, and no leftover %1 or %2. That second check guards the placeholders, since a sheet with an unfilled one would still compile and would only show up as a wrong colour on screen.

@@ -6,29 +6,39 @@
  */
 #include "forms/barra.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Caption colours of an enabled (navy) and of a disabled (grey) button. The bar's style sheet and
+// the palette set by estiloBotaoBarra both take them from here, so that captions have the same
+// colours inside and outside the bar.
+constexpr QRgb kCorLegenda = 0xFF000080;
+constexpr QRgb kCorLegendaDesabilitada = 0xFF9A9AAA;
+
 // The # selectors match the object names set in the constructor; a renamed widget loses its white
 // background. The transparent border reserves the pixel that the hover border fills, so buttons do
-// not shift under the mouse.
+// not shift under the mouse. The constructor replaces %1 with the caption colour and %2 with the
+// caption colour of a disabled button.
 const char* const kEstiloBarra =
     "QWidget#ToolBar1, QWidget#Panel_TopToolBar, QWidget#Panel_ToolBar { background: white; }"
-    "QToolButton { color: #000080; font-weight: bold; border: 1px solid transparent; border-radius: 3px;"
+    "QToolButton { color: %1; font-weight: bold; border: 1px solid transparent; border-radius: 3px;"
     "  padding: 1px 6px; background: transparent; }"
     "QToolButton:hover { border-color: #9DB3D6; background: #EEF3FB; }"
     "QToolButton:pressed { background: #D5E1F5; }"
-    "QToolButton:disabled { color: #9A9AAA; }";
+    "QToolButton:disabled { color: %2; }";
 
 }  // namespace
 
-// Bold and navy are also set through font and palette because the style sheet reaches just the
-// bar's own descendants, and this function serves buttons elsewhere too. Without a picture the
-// button shows its text alone.
+// Bold and the caption colours are also set through font and palette because the style sheet
+// reaches just the bar's own descendants, and this function serves buttons elsewhere too. The
+// palette holds the disabled colour as well, so a button may be disabled at any time after this
+// call. Without a picture the button shows its text alone.
 void estiloBotaoBarra(QToolButton* botao, Figura imagem, int tamanhoFigura) {
     botao->setAutoRaise(true);
     botao->setToolButtonStyle(imagem == Figura::Nenhuma ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
@@ -39,7 +49,10 @@
     fonte.setBold(true);
     botao->setFont(fonte);
     QPalette paleta = botao->palette();
-    paleta.setColor(QPalette::ButtonText, QColor(0, 0, 0x80));
+    // Without a group, setColor fills all of them, the disabled one included; the grey has to be
+    // set after it.
+    paleta.setColor(QPalette::ButtonText, QColor(kCorLegenda));
+    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kCorLegendaDesabilitada));
     botao->setPalette(paleta);
 }
 
@@ -48,7 +61,8 @@
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QString::fromLatin1(kEstiloBarra));
+    setStyleSheet(QString::fromLatin1(kEstiloBarra)
+                      .arg(QColor(kCorLegenda).name(), QColor(kCorLegendaDesabilitada).name()));
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
